When the IOPort driver cannot be brought up on NT, the message the user gets is the same whatever went wrong. It advises copying IOPORT.SYS and having Administrator's rights even if the service is disabled or Windows refuses to load the driver, and "Can't open IOPort" gives no cause at all. Please have both messages also say which operation failed and the Windows error behind it, with its number and, where Windows has an English text for it, that text. The present wording should stay at the front, and InstallDriver should keep its true or false result.

On NT, OpenDriver has two ways to fail. Either InstallDriver returns false and EIOPortError carries kStartFailure, or CreateFileA returns INVALID_HANDLE_VALUE and EIOPortError carries kOpenFailure. Both texts are fixed strings, so the reader learns which half failed and nothing more. The information that would tell a missing file from a disabled service exists at the moment of failure, in GetLastError, but nothing reads it.

The start half loses the most. InstallDriver folds four different failures into one false: neither attempt at the service manager succeeds, the service cannot be created, its status cannot be queried, or StartServiceA refuses. kStartFailure then answers all four with the same advice about copying IOPORT.SYS and Administrator's rights. That advice fits some causes, but it misleads an administrator whose driver file is in place and whose service is disabled.

Take a service that is installed but stopped, with its file gone, so that StartServiceA fails with code 2. Today result becomes false, both handles are closed, and the user reads only the kStartFailure text. With the new code the same text is followed by "(starting the service failed with Windows error 2: The system cannot find the file specified)", assuming the usual English system text. The advice is now backed by the actual cause.

Now take a disabled service, where StartServiceA fails with code 1058. The present message is identical to the previous one, character for character. The new one ends with the same operation but with number 1058 and its own text, so the two situations can be told apart. The number matters by itself, because it can be looked up even when the text is vague.

Reading GetLastError in OpenDriver after InstallDriver returns false would be the smallest approach, but it is unreliable. On the later failure paths InstallDriver calls CloseServiceHandle before it returns, and any such call may replace the thread's error code. Even with the right code, the operation would be unknown, and access denied can come from the service manager, from creating the service or from starting it.

So the failing operation and its code have to be recorded together, right where the call fails. I use a small DriverFailure struct for that, with a step that is null on success and a DWORD code. The step is a plain string literal, so filling in the struct allocates nothing between the failing call and GetLastError. Building the readable text can wait until the handles are closed.

InstallDriver is declared in the header as a function without parameters that returns bool, and other code may call it, so its signature must not change. I move its body into RunDriverService, a file-local function that returns a DriverFailure, and InstallDriver becomes a single comparison of step with nullptr. Its result is the same as before in every branch, including the one where the status query fails and the answer is false.

I considered keeping the last failure in a global next to g_driver, which would leave the body of InstallDriver in place. A return value is better here, because it cannot be stale from an earlier attempt and no caller has to remember to clear it. OpenDriver calls RunDriverService directly and has the details in hand when it throws.

The order of service calls stays as it is. The manager is still asked for creation rights first and then for connect-only rights, and if both attempts fail, the code recorded is the one from the second. StartServiceA is still tried only when the queried state is not SERVICE_RUNNING. I also do not reinterpret any code as success, since that would be a change of behaviour rather than of reporting.

For the text I use FormatMessageA rather than a table of known codes in this file. A table would cover a few causes and go stale, whereas the system has a text for most codes. I request the US English text, because the surrounding messages are English and a localized string would arrive in the machine's ANSI code page, which the code displaying the message may not expect. If that text is unavailable, the message still ends with the number.

Some details of the system texts need care. They normally end with a full stop and a line break, which would look wrong before the closing bracket, so trailing spaces, stops and line breaks are trimmed. Some span several lines, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops those breaks. Others contain inserts such as %1, for which there are no arguments here, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary and the placeholder stays in the text as it is.

The device half follows the same pattern. If CreateFileA fails with code 5, the present message is just "Can't open IOPort". The new one reads "Can't open IOPort (opening the device failed with Windows error 5: Access is denied)" when the English text is available. The code is taken immediately after the comparison with INVALID_HANDLE_VALUE, before any string is built, and g_driver is still INVALID_HANDLE_VALUE at that point, so a later attempt can run as it does now.

Callers notice one thing: what() is longer. EIOPortError derives from std::runtime_error and takes a std::string, so it accepts the composed message without any change to the type. The existing wording stays whole and comes first, which keeps a check on the beginning of the message valid. Code that compares the entire text for equality would need to change; I think that is unlikely, but it is worth checking. Off NT, OpenDriver still returns before any of this.

A test on a Windows machine without the driver should check that the exception text starts with the old message, names an operation and contains "Windows error " followed by a number. It should not insist on the system's wording, because that depends on the installed languages. It is also worth pinning that InstallDriver returns false in the same situation. The case of a disabled service is best checked by hand, because it needs rights to configure services that an ordinary test run probably lacks.

@@ -3,6 +3,7 @@
 // no result checks, no buffering, one fixed-size request per access.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "link/system_ports.h"
@@ -22,6 +23,13 @@
     "Can't start IOPort driver. Make sure you have IOPORT.SYS driver copied in your "
     "WINNT\\SYSTEM32\\DRIVERS directory and you have Administrator's rights";
 const char kOpenFailure[] = "Can't open IOPort";
+
+// The operation that kept the driver from being used, and the error code Windows left for it.
+// step is null when nothing failed.
+struct DriverFailure {
+  const char* step = nullptr;
+  DWORD code = ERROR_SUCCESS;
+};
 
 // Decides, once at start-up, whether ports are reached through the driver (NT family) or by the
 // IN/OUT instructions directly.
@@ -42,6 +50,30 @@
 struct DriverCloser {
   ~DriverCloser() { CloseDriver(); }
 } g_driver_closer;
+
+// Describes an error code as, for example, "Windows error 5: Access is denied". The system text is
+// requested in English, like the messages it is appended to. When there is no such text, the
+// number stands alone.
+std::string DescribeError(DWORD code) {
+  std::string description = "Windows error " + std::to_string(code);
+  char text[512];
+  // The width mask drops the line breaks inside a longer text. There are no arguments for inserts
+  // such as %1, so they are left as they are.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  const std::string reason(text, length);
+  // System texts end in a full stop and white space, which do not belong before a bracket.
+  const std::string::size_type last = reason.find_last_not_of(" .\r\n");
+  if (last != std::string::npos) description += ": " + reason.substr(0, last + 1);
+  return description;
+}
+
+// The fixed message first, then the failed operation and its reason in brackets.
+std::string FailureMessage(const char* message, const DriverFailure& failure) {
+  return std::string(message) + " (" + failure.step + " failed with " +
+         DescribeError(failure.code) + ")";
+}
 
 // Used only when g_is_nt is false; the MSVC intrinsic and the inline assembly are the same
 // single-byte IN instruction.
@@ -79,13 +111,16 @@
   return std::string(buffer.data(), length) + "\\DRIVERS\\IOPORT.SYS";
 }
 
+namespace {
+
 // Asks for creation rights first and then connect-only rights. It opens an existing "IOPort"
 // service with start rights, or query-only rights, and otherwise creates an auto-start
-// kernel-driver service at DriverPath.
-bool InstallDriver() {
+// kernel-driver service at DriverPath. The result tells which operation failed, if any; its code
+// is read right after the failing call, because closing the handles may replace it.
+DriverFailure RunDriverService() {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (!manager) manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return false;
+  if (!manager) return {"opening the service manager", GetLastError()};
   SC_HANDLE service = OpenServiceA(manager, "IOPort", SERVICE_QUERY_STATUS | SERVICE_START);
   if (!service) service = OpenServiceA(manager, "IOPort", SERVICE_QUERY_STATUS);
   if (!service) {
@@ -94,31 +129,43 @@
                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr,
                              nullptr, nullptr, nullptr, nullptr);
     if (!service) {
+      const DriverFailure failure{"creating the service", GetLastError()};
       CloseServiceHandle(manager);
-      return false;
+      return failure;
     }
   }
-  bool result = false;
+  DriverFailure failure;
   SERVICE_STATUS status{};
-  // When the status cannot be queried the result stays false; StartServiceA is tried only when the
+  // A status that cannot be queried counts as a failure; StartServiceA is tried only when the
   // service is not already running.
-  if (QueryServiceStatus(service, &status)) {
-    result = status.dwCurrentState == SERVICE_RUNNING || StartServiceA(service, 0, nullptr);
+  if (!QueryServiceStatus(service, &status)) {
+    failure = {"querying the service", GetLastError()};
+  } else if (status.dwCurrentState != SERVICE_RUNNING && !StartServiceA(service, 0, nullptr)) {
+    failure = {"starting the service", GetLastError()};
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return result;
-}
+  return failure;
+}
+
+}  // namespace
+
+// True when the service runs, whether it was running already or has just been started.
+bool InstallDriver() { return RunDriverService().step == nullptr; }
 
 // Does nothing off NT or when the handle is already open, so later TIOPorts reuse it. Throws
 // EIOPortError with the start message when the service cannot be run, and with the open message
-// when the device cannot be opened.
+// when the device cannot be opened. Both end with the failed operation and the Windows error.
 void OpenDriver() {
   if (!g_is_nt || g_driver != INVALID_HANDLE_VALUE) return;
-  if (!InstallDriver()) throw EIOPortError(kStartFailure);
+  const DriverFailure service_failure = RunDriverService();
+  if (service_failure.step) throw EIOPortError(FailureMessage(kStartFailure, service_failure));
   g_driver = CreateFileA("\\\\.\\IOPort", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (g_driver == INVALID_HANDLE_VALUE) throw EIOPortError(kOpenFailure);
+  if (g_driver == INVALID_HANDLE_VALUE) {
+    const DriverFailure device_failure{"opening the device", GetLastError()};
+    throw EIOPortError(FailureMessage(kOpenFailure, device_failure));
+  }
 }
 
 void CloseDriver() {
